In the specified meshes option, each entity's settings have to be entered separately, even when a run of neighbouring entities should be meshed the same way. That is slow and invites typing mistakes on a model with many surfaces.

Once a mesh has been specified, answering the relative entity number question with -k should give the entities after that mesh's entity, up to and including entity k, the same settings, each titled with its own entity label. One line should confirm the range. A -k that does not lie past the last mesh's entity, or exceeds the entity count, is asked again as today.

The need comes from how `specified_meshes` takes its input. It reads one relative number into `irel`, takes a single new row through `next_row`, stores the number in `r.irel` and goes on to ask for that row's title and settings. One answer therefore always makes one row. Nothing lets a user say that the next few entities should be treated like the one just described, so the same settings have to be entered again for each of them.

The all meshes mode is no substitute. `all_meshes` gives every entity of the type the same `sp.ipts` and `sp.jpts`, and `mesh_settings.h` limits those counts to 9, while a specified mesh may have up to 17 points in each direction. A user who wants one group of surfaces with particular flips, slopes or refits has to use the specified mode and pay for every entity.

A negative answer is a good way to express the range because it has no meaning at present. The check accepts only `irel >= 0 && irel <= count`, so any negative number is asked again without a message. Reading -k as "continue up to k" takes nothing away from an answer that works today: 0 still ends the list and 1 to `count` still name a single entity.

I considered a third entry in the mode menu, or a new question such as "apply to how many entities". Either would change what the dialogue writes for people who never use ranges, and a new question would also shift every later answer in a prepared answer file. With the negative number, a session that uses only the old valid answers sees the same questions in the same order. The cost is that the prompt does not mention the range, so I describe it in the comment at the top of the file, and any user guide probably needs a sentence too.

The accepted range is deliberately narrow. There must already be a mesh in this list, k must be greater than the `irel` of the last row, and k must not exceed `count`. `ends_range` checks exactly this, and any other negative answer goes back to the question silently, as it does now. As a consequence, -1 is never accepted: the last row's number is at least 1, so entity 1 can never lie after it. That matters because -1 is the most natural invalid answer for someone to type.

The comparison needs some care with integers. Negating the answer first would overflow for the most negative 32-bit value, so I compare the answer with `-last` and `-count`, which are both small. The negation happens only once the answer is known to be at least `-count`, where it is safe.

Take a file with 12 entities of the type, where the user has described entity 3 with `inum` 9 and then answers -7. Under the present condition, -7 fails `irel >= 0` and the question simply appears again. With the new check, `last` is 3, -7 is less than -3 and not less than -12, so the answer is accepted. Rows 2 to 5 are then filled for entities 4, 5, 6 and 7, all with `inum` 9, and the number question comes back for the next answer.

If the next answer is -5, the last row now belongs to entity 7, and -5 is not less than -7, so it is asked again. If it is -12, entities 8 to 12 follow with the same settings, because the last row made by the first range serves as the model for the second. An answer of -13 is past the 12 entities and is asked again. These cases behave the way a user would expect from reading the list top to bottom.

For the settings themselves, I copy the whole `MeshRow` and then overwrite only `irel` and `title`. According to `mesh_settings.h`, the row stores slopes already divided by n - 1 and curvatures by its square, and the point counts are copied with them, so the stored values remain correct without any conversion. Copying the row also means a setting added to `MeshRow` later would be carried along without a change here.

The title cannot sensibly be copied, since several meshes in the output file would then have the same name, and asking for each one would bring back much of the typing. `all_meshes` already uses the entity's label padded to `kTitleLen`, so I move that into `label_title` and use it in both places. The entry comes from `nth_of_type`, which numbers entities of a type in table order, as the relative numbers do. It returns 0 only when the table holds too few of them or the number is below 1; `k <= count` rules out the first, and starting after the last row's `irel` rules out the second. Whether labels are screened for NUL bytes when the IGES file is read still has to be checked, but a range takes the same text as the all meshes mode, so it brings no new kind of title.

Capacity needs no separate check. Each row of the range still goes through `next_row`, so a list that grows past `kMaxMeshes` ends with the existing stop message in the middle of the range. Since the user typed only one number and several rows appear, I write one confirmation line naming the first and last entity and the one whose settings they take. It comes after the loop, so it is never printed for a range that was cut short.

A test should feed entity 3 with full answers, then -7, then 0, and check five rows numbered 3 to 7, equal in every setting, with the labels as the last four titles. It should also give -7 as the first answer, -3 and -13 after entity 3, and the most negative integer, and expect the plain question again each time. A chained case with -5 and then -7 after entity 3 should give the same rows as a single -7. Finally, the all meshes mode should still produce the same padded titles, since it now builds them through the shared helper.

@@ -1,5 +1,10 @@
 // The mesh dialogue of options 4 and 5.  Every question begins
 // with an empty line; an answer that cannot be read asks it again.
+//
+// Among the specified meshes, the answer -k to the question for a relative
+// entity number ends a range: the entities after that of the mesh before, up
+// to entity k, are meshed with the settings of that mesh, each under its own
+// entity label.  Answers 3 (with its settings) and -7 make meshes of 3 to 7.
 #include "mesh_dialogue.h"
 
 #include <string>
@@ -63,6 +68,13 @@
   d2b = d2b / h2;
 }
 
+// The label of a directory entry as a mesh title, padded with blanks.
+std::string label_title(const DirEntry& e) {
+  std::string title = e.label;
+  title.resize(kTitleLen, ' ');
+  return title;
+}
+
 // One more row; past the capacity the stop message.
 MeshRow& next_row(MeshSettings& sp) {
   // iout is raised before the check, so the stop message shows the first count past kMaxMeshes,
@@ -73,6 +85,35 @@
     throw rio::Stop{};
   }
   return sp.at(sp.iout);
+}
+
+// True when the answer is -k for an entity k that lies after the entity of
+// the last row and is one of the `count` entities of the type.  Before the
+// first row there are no settings to repeat, and no answer ends a range.
+bool ends_range(std::int32_t answer, std::int32_t count, const MeshSettings& sp) {
+  if (sp.iout == 0) return false;
+  const std::int32_t last = sp.at(sp.iout).irel;
+  // The bounds are negated and not the answer, since the most negative integer has no positive
+  // counterpart.
+  return answer < -last && answer >= -count;
+}
+
+// One row for each entity after that of the last row, up to entity `to`, with
+// the settings of the last row and the entity's label as title; then one line
+// that confirms the range.
+void repeat_settings(const Deinfo& de, const EntityKind& kind, std::int32_t to,
+                     MeshSettings& sp) {
+  // The whole row is copied: its slopes and curvatures are already divided for its point counts,
+  // which are copied with them.
+  const MeshRow model = sp.at(sp.iout);
+  for (std::int32_t irel = model.irel + 1; irel <= to; ++irel) {
+    MeshRow& r = next_row(sp);
+    r = model;
+    r.irel = irel;
+    r.title = label_title(de.at(nth_of_type(de, kind.type, irel)));
+  }
+  out().write("(a,i5,a,i5,a,i5)", {" entities", model.irel + 1, " to", to,
+                                   " take the settings of entity", model.irel});
 }
 
 void all_meshes(const Deinfo& de, const EntityKind& kind, MeshSettings& sp) {
@@ -92,8 +133,7 @@
     // irel counts only the entries of this type in table order, so row k names the k-th entity of
     // the type.
     r.irel = sp.iout;
-    r.title = e.label;
-    r.title.resize(kTitleLen, ' ');
+    r.title = label_title(e);
     r.inum = sp.ipts;
     r.jnum = sp.jpts;
     r.ndegi = r.ndegj = 1;
@@ -105,15 +145,22 @@
   }
 }
 
-void specified_meshes(const EntityKind& kind, std::int32_t count, MeshSettings& sp) {
+void specified_meshes(const Deinfo& de, const EntityKind& kind, std::int32_t count,
+                      MeshSettings& sp) {
   for (;;) {
     std::int32_t irel = 0;
     for (;;) {
       ask_ints(asking(kind.number_prompt), {&irel});
-      // An answer of 0 ends the list; an answer outside 0..count is asked again without a message.
+      // An answer of 0 ends the list, and a negative one may end a range; any other answer outside
+      // 0..count is asked again without a message.
       if (irel >= 0 && irel <= count) break;
+      if (ends_range(irel, count, sp)) break;
     }
     if (irel == 0) return;
+    if (irel < 0) {
+      repeat_settings(de, kind, -irel, sp);
+      continue;
+    }
     MeshRow& r = next_row(sp);
     r.irel = irel;
     // The title goes into the mesh file: one holding a NUL byte is refused
@@ -167,7 +214,7 @@
   if (sp.mopt == 0) {
     all_meshes(de, kind, sp);
   } else {
-    specified_meshes(kind, count, sp);
+    specified_meshes(de, kind, count, sp);
   }
 
   std::int32_t format = 0;
